The store check accepts any database that SQLite finds sound, even when its rows no longer form a registry. A key whose parent is gone, a value left without its key, or a folded name that lookups can't match all pass today, and the machine tools call such a store good. The check should report these as damage, along with missing tables, key names that no path can spell, lasting keys below volatile ones, and rights or value types outside their range. It should use the code it already gives for a damaged file. Sound stores must still pass.

Store::check asks SQLite one question, PRAGMA quick_check, and treats a single row reading ok as proof that all is well. That pragma judges the file: its pages, its records and the declared NOT NULL constraints. It knows nothing of what a row in keys or vals means to the registry, so a database can be a perfect SQLite file and a broken registry at the same time.

The clearest case is a key that has lost its parent. Suppose keys holds a row with id 12 and parent 9, and no row has id 9. quick_check answers ok, a second step finds no further row, and check returns nullopt. Yet lookups start at a root and go down by parent, so nothing can reach key 12 or its values. They take up space and look like lost settings to whoever searches for them.

The second case is subtler. The comment at the top says that lookups fold the name and compare it with the folded column. A row named Software whose folded column also reads Software, instead of the upper-case SOFTWARE that fold gives, can be listed but not opened. SQLite sees two valid strings there, so the present check passes this row too.

I put the new tests in check itself rather than in a separate method. The machine tools already reach the store check through check_store, which answers false on a failure, and they read ERROR_BADDB as a damaged store. Returning that same code means that the tools need no new vocabulary and no declaration elsewhere has to change. The method keeps its signature and still returns nullopt for a sound store.

Most of the rules can be stated as a SELECT that finds an offending row, so I keep them in one array, kFaults, and let check loop over it. Each statement ends in LIMIT 1, because the answer is yes or no and the first bad row settles it. An array of constants also suits the statement cache, which works by the address of the SQL text: every entry has its own fixed address for the life of the process.

For lost keys I considered a plain test that each non-zero parent exists. That would catch key 12, but it would miss a loop: if key 5 has parent 6 and key 6 has parent 5, both parents exist and neither key is reachable. So the query builds the tree downwards from 0 and reports any id outside it. It uses UNION rather than UNION ALL, so an id that has already been found is not followed again and the recursion ends whatever the rows contain.

Values need their own query, since vals refers to keys only by number. A value whose key is 9 in the example above is as lost as the subkey, and the tree query doesn't look at vals. Testing the key column against the ids in keys is enough. If the owning key exists but is itself cut off, the first query has already reported it.

Two rules come from how rows are read. key_row turns any non-zero right into Who::administrators, so a read_by of 2 silently behaves like 1. value_row casts the type to uint32_t, so a stored 4294967297 comes back as 1, which is a different and valid-looking type. I leave both conversions alone, because changing them would alter ordinary reads. The check reports the stored number instead, and a short comment at each conversion says so.

Another rule concerns names. Paths are split at backslashes, and an empty component in the middle is refused, so a key with an empty name or one containing a backslash can't be addressed by any path. The callers that insert keys pass components of a split path, so a healthy store should hold no such name. Value names stay out of this rule, because the unnamed value legitimately has an empty name.

The volatile rule matters because of what happens at restart. drop_volatile removes the rows marked volatile and relies on their subkeys being volatile too. A lasting key below a volatile one would survive with a parent that has just vanished. Reporting it while the parent is still there gives a warning before the restart turns it into a lost key. I don't make drop_volatile delete such keys, since quietly removing data marked as lasting is a worse answer than naming the damage.

The folded names can't be tested in SQL alone, because the folding rule lives in the C++ function fold. Repeating it with SQLite's upper would be wrong for names outside ASCII, which upper leaves unchanged by default. The helper folds_match therefore steps through pairs of name and folded form and calls the same fold that lookups use. Both tables go through it, and it stops at the first mismatch. This costs a full scan of each table, which is reasonable in an operation that already reads the whole file.

Order matters in one respect. An empty but valid database passes quick_check, and preparing a SELECT on a missing keys table would then throw an SQLite error rather than give the damage code. So check first counts the two tables in sqlite_master and returns ERROR_BADDB unless it finds both. That is a visible difference for a file with no registry in it, which passes today, and I think it is the right one: such a store can't answer a single lookup. Errors from SQLite itself still throw from step as before.

Since check now runs several statements, they should all see the same state of the database. The comment at the top already says that methods with several statements rely on the caller's transaction, and callers are expected to hold one around every use of the store. I begin none here, because a nested BEGIN would fail. I do extend that top comment, so that a reader knows check judges the rows as well as the file.

A test should start from a freshly initialised store with a few keys and values, including an unnamed value, a volatile subtree and a non-ASCII name, and expect nullopt. Then it should break one rule at a time through direct SQL and expect ERROR_BADDB: key 12 under the missing parent 9, the pair 5 and 6 pointing at each other, a value on an absent key, the unfolded Software, a read_by of 2 and a type of 4294967297. A lasting child below a volatile key, a key name with a backslash and a database without the vals table complete the set. Undoing each fault should bring nullopt back.

@@ -4,7 +4,8 @@
  * tables and the fixed keys. Lookups by name fold the name first and compare it with the folded
  * column. Adding or removing a subkey or value ends in touch on the key that holds it, so its
  * generation shows that its listing changed. Apart from initialize, the methods begin no
- * transaction, so those with several statements rely on the caller's.
+ * transaction, so those with several statements rely on the caller's. check judges the rows as well
+ * as the file: a sound database whose rows do not form a registry counts as damaged.
  */
 #include "registry/store.h"
 
@@ -49,6 +50,33 @@
 CREATE UNIQUE INDEX IF NOT EXISTS vals_by_name ON vals(key, folded);
 )sql";
 
+// Damage that SQLite cannot see, as it concerns what the rows mean. Each statement looks for one
+// kind of offending row, so any row at all from one of them means that the store is damaged. They
+// need both tables to exist.
+constexpr const char* kFaults[] = {
+    // A key that cannot be reached from the roots: its parent is missing, or its chain of parents
+    // runs in a circle. UNION drops ids already found, so the walk ends whatever the rows hold.
+    "WITH RECURSIVE tree(id) AS (SELECT 0 UNION SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id) "
+    "SELECT 1 FROM keys WHERE id NOT IN tree LIMIT 1",
+
+    // A value whose key is gone.
+    "SELECT 1 FROM vals WHERE key NOT IN (SELECT id FROM keys) LIMIT 1",
+
+    // A key name that no path can spell, since paths are split at backslashes and have no empty
+    // components. Value names are free of this rule: the unnamed value has an empty one.
+    "SELECT 1 FROM keys WHERE name = '' OR instr(name, '\\') > 0 LIMIT 1",
+
+    // A lasting key below a volatile one, which drop_volatile would leave without its parent.
+    "SELECT 1 FROM keys k JOIN keys p ON p.id = k.parent "
+    "WHERE k.volatile = 0 AND p.volatile <> 0 LIMIT 1",
+
+    // Rights that are not the number of a Who constant.
+    "SELECT 1 FROM keys WHERE read_by NOT IN (0, 1) OR write_by NOT IN (0, 1) LIMIT 1",
+
+    // A value type that does not fit the 32 bits of a DWORD.
+    "SELECT 1 FROM vals WHERE type NOT BETWEEN 0 AND 4294967295 LIMIT 1",
+};
+
 // key_row reads these columns by position, so a change of order here must be made there too.
 #define KEY_COLUMNS "id, parent, name, folded, volatile, read_by, write_by, generation, written"
 
@@ -60,7 +88,8 @@
   k.folded = q.text(3);
   k.is_volatile = q.integer(4) != 0;
   // Rights are stored as the number of the Who constant, so reading 0 as everyone needs that
-  // constant to be 0.
+  // constant to be 0. A number other than 0 and 1 also reads as administrators here; check reports
+  // it as damage.
   k.read = q.integer(5) ? Who::administrators : Who::everyone;
   k.write = q.integer(6) ? Who::administrators : Who::everyone;
   k.generation = q.integer(7);
@@ -77,6 +106,7 @@
   ValueRow v;
   v.seq = q.integer(0);
   v.name = q.text(1);
+  // A stored number beyond 32 bits is cut here; check reports it as damage.
   v.type = static_cast<uint32_t>(q.integer(2));
   auto data = q.blob(3);
   v.data.assign(data.begin(), data.end());
@@ -86,6 +116,17 @@
 std::optional<ValueRow> one_value(sql::Query& q) {
   if (!q.step()) return std::nullopt;
   return value_row(q);
+}
+
+// Whether every row of `select`, which gives a name and its folded form, holds the form that fold
+// makes of the name. A row with another form can be listed but not found by its name. SQL cannot
+// test this, because its upper() changes ASCII letters alone.
+bool folds_match(sql::Database& db, const char* select) {
+  sql::Query q = db.query(select);
+  while (q.step()) {
+    if (q.text(1) != fold(q.text(0))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,7 +432,8 @@
 
 void Store::drop_volatile() {
   // Parents are bumped first, because the subquery finds them through the volatile rows that the
-  // last statement removes. Deleting the values needs those rows as well.
+  // last statement removes. Deleting the values needs those rows as well. Subkeys of a volatile key
+  // are taken to be volatile too; check reports a lasting one while its parent is still there.
   db_.query("UPDATE keys SET generation = generation + 1 WHERE id IN (SELECT parent FROM keys WHERE volatile <> 0)")
       .run();
   db_.query("DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE volatile <> 0)").run();
@@ -399,11 +441,24 @@
 }
 
 std::optional<LONG> Store::check() {
-  sql::Query q = db_.query("PRAGMA quick_check");
-  // The good answer is a single row reading ok. Other text, further rows or no row at all give
-  // ERROR_BADDB, while an SQLite error throws from step.
-  if (q.step() && q.text(0) == "ok" && !q.step()) return std::nullopt;
-  return ERROR_BADDB;
+  // The file comes first, as the later statements trust its pages. The good answer is a single row
+  // reading ok. Other text, further rows or no row at all give ERROR_BADDB, while an SQLite error
+  // throws from step.
+  sql::Query pages = db_.query("PRAGMA quick_check");
+  if (!pages.step() || pages.text(0) != "ok" || pages.step()) return ERROR_BADDB;
+
+  // An empty database is sound to SQLite but holds no registry. Without this test the statements
+  // below would throw for want of a table instead of reporting damage.
+  sql::Query tables =
+      db_.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+  if (!tables.step() || tables.integer(0) != 2) return ERROR_BADDB;
+
+  for (const char* fault : kFaults) {
+    if (db_.query(fault).step()) return ERROR_BADDB;
+  }
+  if (!folds_match(db_, "SELECT name, folded FROM keys")) return ERROR_BADDB;
+  if (!folds_match(db_, "SELECT name, folded FROM vals")) return ERROR_BADDB;
+  return std::nullopt;
 }
 
 namespace {
